The signature CLI tests spell out the same fixtures and checks by hand. The software house's key file is written in full in two tests, the manufacturer's catalogue in two tests, and the run, status and whole-message sequence recurs throughout. A change to the key XML has to be made in several strings that can drift apart, and a failed message check does not say which command line produced it. Please remove this repetition, keeping every command, expected status and expected text as it is, and have a failed whole-message check name its command line.

These tests prepare a temporary folder with key files, run a command through runCli, and compare the status and one stream of the returned CliRun. The scenarios differ, but much of the text that sets them up and checks them does not. What matters in each test is the command line and its outcome, and both are surrounded by XML strings and by reassignments of a shared variable r.

The clearest duplication is the software-house file. ExitStatusFollowsTheVerdict builds a local string chave from key->modulusHex and key->exponentHex and puts it inside empresa_desenvolvedora. DoubleDashEndsTheOptions creates the same SHouse folder and writes the same document, but with the chave element written out inline. The two documents are equal byte for byte, yet a reader has to compare differently split string concatenations to be sure of it. If the key file's layout changes, both copies have to be found and changed in the same way.

The manufacturer's catalogue is repeated with one meaningful difference. The first test puts chave between nome and modelo inside dll, while the test about an unknown manufacturer writes the same document without any chave. That absence is the point of the second fixture, but today it has to be spotted inside a long literal, with only a comment to draw attention to it. I want the difference to be an argument of the call.

For the fixtures I settle on three small functions. keyElement returns the chave element for a TestKey, writeSoftwareHouse creates SHouse and writes the software house's file, and writeManufacturer creates the manufacturer's folder and writes its catalogue. writeManufacturer takes a pointer, and a null pointer means a catalogue without a key. sharedKey already returns a pointer, so the first test passes key straight through, and the keyless test passes nullptr, which reads as what it is.

A concrete value shows that the XML does not move. Suppose modulusHex were the short text AB and exponentHex were 010001. Both present constructions give <chave><modulo>AB</modulo><expoente_publico>010001</expoente_publico></chave>, and keyElement gives exactly the same text. For the keyless catalogue, the local chave string in writeManufacturer stays default-constructed, so the modelo element follows directly after </nome>, just as it does in the present literal.

The second kind of repetition is in the checks. Six runs follow the same pattern: assign runCli's result to r, compare r.status, then compare the whole of r.out or r.err. I replace them with expectRun, which takes the folder, the command line, the status, the stream and the expected text. The stream is a pointer to member, &CliRun::out or &CliRun::err, so a call still states which stream it checks. Two separate functions for output and error would repeat the same body, and comparing both streams would add expectations that these tests do not make today.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the test. expectRun therefore opens a SCOPED_TRACE with the command line before it runs anything. Take the run on ruim.txt, which expects status 1 and "Erro!: Assinatura Inválida!\n" on standard error. If the message were different, the present check would show r.err against the expected text and a line number, but not the command. With the trace, the failure also carries "paf ruim.txt --software-house Casa". On success nothing differs: the same 1 and the same text are compared.

I keep EXPECT_EQ inside the function and do not switch to ASSERT_EQ. With the present lines, a wrong status does not stop the message from being compared, and seeing both values helps when a command fails for an unexpected reason. The expectations after the call also continue to run, as they do now.

Not every check should go through expectRun. The checks that look only at a status, such as the one for sem_ead.txt, are already one line each, and wrapping them would only rename them. The run that passes --x.txt without the double dash searches r.err for "opção desconhecida: --x.txt" and does not compare the whole text, because the usage is probably printed along with it. It keeps its own two expectations, and since no earlier assignment remains in that test, r is declared there.

I also consider a test fixture class that owns the TempDir and the key. It would turn all three tests into TEST_F and touch every runCli call, and it would have to treat the manufacturer test separately, because that one needs no key and must not be skipped when openssl is missing. Plain functions in the same style as runCli remove the repetition with much less disturbance, and each test keeps showing which files it starts from.

The comments have to move with the code they describe. The remark about where software-house and manufacturer files live belongs above the functions that now write them. The comment on the deliberately keyless catalogue stays in its test, next to the nullptr, and the notes on the known manufacturer and on the double dash stay beside their runs. No new include is needed: the filesystem header, the file helpers and GoogleTest are already in use here.

No new case is called for, because the behaviour under test does not change. What has to be confirmed is equivalence: the same commands run in the same order, each once, against files with the same contents. The runs without a known manufacturer and without a key still expect status 2 with their two distinct messages, which pins down that the null key really produces a keyless catalogue. The runs that verify a signature still expect status 0, and they would fail if keyElement wrote the key wrongly.

@@ -43,22 +43,47 @@
   return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
+// Runs `commandLine` in `dir` and expects its exit status and the whole text of one stream,
+// &CliRun::out or &CliRun::err. A failure names the command line.
+void expectRun(const TempDir& dir, const std::string& commandLine, int status, std::string CliRun::*stream,
+               const std::string& text) {
+  SCOPED_TRACE(commandLine);
+  const CliRun r = runCli(dir, commandLine);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.*stream, text);
+}
+
+// The <chave> element holding the modulus and the public exponent of `key`.
+std::string keyElement(const testing::TestKey& key) {
+  return "<chave><modulo>" + key.modulusHex + "</modulo><expoente_publico>" + key.exponentHex +
+         "</expoente_publico></chave>";
+}
+
+// Writes the key file of the software house "Casa"; such files go under SHouse.
+void writeSoftwareHouse(const TempDir& dir, const testing::TestKey& key) {
+  std::filesystem::create_directories(dir.path() / "SHouse");
+  testing::writeFile(dir.file("SHouse/Casa.xml"),
+                     "<empresa_desenvolvedora><nome>Casa</nome>" + keyElement(key) + "</empresa_desenvolvedora>");
+}
+
+// Writes the catalogue of the manufacturer "ACME": a folder named after it holding its own XML.
+// The key sits at the dll level; with a null `key` the file has no <chave>.
+void writeManufacturer(const TempDir& dir, const testing::TestKey* key) {
+  std::string chave;
+  if (key != nullptr) chave = keyElement(*key);
+  std::filesystem::create_directories(dir.path() / "ACME");
+  testing::writeFile(dir.file("ACME/ACME.xml"),
+                     "<fabricante><dll><nome>libacme.so</nome>" + chave + "<modelo>M1</modelo></dll></fabricante>");
+}
+
 // Exit 0 means the signature verified and 1 means it did not, or there was no EAD. Exit 2 covers
 // an unknown software house, a missing file and a missing required option.
 TEST(SignatureCli, ExitStatusFollowsTheVerdict) {
   const testing::TestKey* key = testing::sharedKey(65537);
   if (key == nullptr) GTEST_SKIP() << "openssl is not available";
   TempDir dir;
-  // Software-house key files go under SHouse; each manufacturer has a folder named after it
-  // holding its own XML.
-  std::filesystem::create_directories(dir.path() / "SHouse");
-  std::filesystem::create_directories(dir.path() / "ACME");
-  const std::string chave = "<chave><modulo>" + key->modulusHex + "</modulo><expoente_publico>" + key->exponentHex +
-                            "</expoente_publico></chave>";
-  testing::writeFile(dir.file("SHouse/Casa.xml"),
-                     "<empresa_desenvolvedora><nome>Casa</nome>" + chave + "</empresa_desenvolvedora>");
-  testing::writeFile(dir.file("ACME/ACME.xml"),
-                     "<fabricante><dll><nome>libacme.so</nome>" + chave + "<modelo>M1</modelo></dll></fabricante>");
+  writeSoftwareHouse(dir, *key);
+  writeManufacturer(dir, key);
   const std::string content = testing::sampleSignedContent();
   const std::string hex = testing::hexText(testing::opensslMd5Signature(*key, content));
   testing::writeFile(dir.file("bom.txt"), testing::withEad(content, hex));
@@ -67,20 +92,14 @@
   testing::writeFile(dir.file("ruim.txt"), testing::withEad(content + "x", hex));
   testing::writeFile(dir.file("sem_ead.txt"), content);
 
-  CliRun r = runCli(dir, "paf bom.txt --software-house Casa");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Assinatura válida!\n");
-  r = runCli(dir, "paf ruim.txt --software-house Casa");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Erro!: Assinatura Inválida!\n");
+  expectRun(dir, "paf bom.txt --software-house Casa", 0, &CliRun::out, "Assinatura válida!\n");
+  expectRun(dir, "paf ruim.txt --software-house Casa", 1, &CliRun::err, "Erro!: Assinatura Inválida!\n");
   EXPECT_EQ(runCli(dir, "paf sem_ead.txt --software-house Casa").status, 1);
   EXPECT_EQ(runCli(dir, "paf bom.txt --software-house Outra").status, 2);
   EXPECT_EQ(runCli(dir, "paf nao_existe.txt --software-house Casa").status, 2);
   EXPECT_EQ(runCli(dir, "paf bom.txt").status, 2);
   // --listar prints the software houses it finds, one per line.
-  r = runCli(dir, "paf --listar");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Casa\n");
+  expectRun(dir, "paf --listar", 0, &CliRun::out, "Casa\n");
 
   EXPECT_EQ(runCli(dir, "assinatura bom.txt --fabricante ACME").status, 0);
   // ACME's key sits at the dll level, so a model the file does not list still verifies with it.
@@ -91,38 +110,31 @@
 
 TEST(SignatureCli, AnUnknownManufacturerIsNotFoundRatherThanKeyless) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "ACME");
   // The ACME catalogue deliberately has no <chave>.
-  testing::writeFile(dir.file("ACME/ACME.xml"), "<fabricante><dll><nome>libacme.so</nome><modelo>M1</modelo></dll></fabricante>");
+  writeManufacturer(dir, nullptr);
   testing::writeFile(dir.file("a.txt"), testing::sampleSignedContent());
   // Both failures exit 2, but an absent manufacturer and a keyless one give different messages.
-  CliRun r = runCli(dir, "assinatura a.txt --fabricante NINGUEM");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tavex-cli: fabricante não encontrado na pasta atual: NINGUEM\n");
-  r = runCli(dir, "assinatura a.txt --fabricante ACME");  // known, but its file has no key
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Erro!: Módulo da chave não encontrado no arquivo XML!\n");
+  expectRun(dir, "assinatura a.txt --fabricante NINGUEM", 2, &CliRun::err,
+            "tavex-cli: fabricante não encontrado na pasta atual: NINGUEM\n");
+  // Known, but its file has no key.
+  expectRun(dir, "assinatura a.txt --fabricante ACME", 2, &CliRun::err,
+            "Erro!: Módulo da chave não encontrado no arquivo XML!\n");
 }
 
 TEST(SignatureCli, DoubleDashEndsTheOptions) {
   const testing::TestKey* key = testing::sharedKey(65537);
   if (key == nullptr) GTEST_SKIP() << "openssl is not available";
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "SHouse");
-  testing::writeFile(dir.file("SHouse/Casa.xml"), "<empresa_desenvolvedora><nome>Casa</nome><chave><modulo>" +
-                                                      key->modulusHex + "</modulo><expoente_publico>" +
-                                                      key->exponentHex + "</expoente_publico></chave></empresa_desenvolvedora>");
+  writeSoftwareHouse(dir, *key);
   const std::string content = testing::sampleSignedContent();
   const std::string signedText = testing::withEad(content, testing::hexText(testing::opensslMd5Signature(*key, content)));
   // Files named like options can be checked only after "--".
   testing::writeFile(dir.file("-h"), signedText);
   testing::writeFile(dir.file("--x.txt"), signedText);
-  CliRun r = runCli(dir, "paf --software-house Casa -- -h");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Assinatura válida!\n");
+  expectRun(dir, "paf --software-house Casa -- -h", 0, &CliRun::out, "Assinatura válida!\n");
   // The --option=value form is accepted too.
   EXPECT_EQ(runCli(dir, "paf --software-house=Casa -- --x.txt").status, 0);
-  r = runCli(dir, "paf --x.txt --software-house Casa");  // without "--" it is an option
+  const CliRun r = runCli(dir, "paf --x.txt --software-house Casa");  // without "--" it is an option
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("opção desconhecida: --x.txt"), std::string::npos);
   // An option with no value after it also exits 2.
